The whole-fleet part of the fleet benchmark gives just two figures about the probes' own times: the longest one and the sum of all of them. When a target is missed, neither figure says whether prompt, slow or silent hosts are behind it, or which host was the slowest. Please add an opt-in `--by-kind` option that prints, for each kind of host in that run, how the probe times are spread, what share of the summed time the kind takes, and its slowest host. Without the option the output should stay as it is.

The whole-fleet measurement reduces the probes' own times to two numbers. One is `longest`, printed as the longest single probe (max elapsed_ms), and the other is `sequential`, printed as the sum of the probes' elapsed_ms. The ratio that follows divides the fleet's wall time by `longest` and holds the result against a target of 1.50x.

Both numbers lose the information needed to act on a miss. A maximum does not say which host produced it, and a sum does not say who contributed to it. The fleet is deliberately a mix: some hosts answer yes, some no, some only after a delay and some never. A long probe is normal for a silent host and alarming for a prompt one, yet the present report treats the two alike.

Suppose four yes hosts take 40, 45, 50 and 900 ms, two slow hosts take 1010 and 1020 ms, and one silent host takes 2010 ms. The present lines print a longest probe of 2.01 s and a sequential time of 5.1 s. The 900 ms probe of a host that should answer at once leaves no visible trace, because the silent host hides it in the maximum and the other probes hide it in the sum.

With `--by-kind`, the same run adds one line per kind. The yes line shows 4 of 4 hosts timed, a median of 45 ms, a p90, p99 and max of 900 ms, the address of that slowest host, and 20.4% of the sum. The slow line shows a median of 1010 ms, a max of 1020 ms and 40.0%, and the silent line shows 2010 ms throughout and 39.6%. The outlier is now obvious, and so is the fact that slow and silent hosts make up most of the sequential time.

I make this an option and leave it off by default. The existing output is a compact list of figures with their verdicts, and somebody may compare it between runs, so five more lines, a heading and one for each of the four kinds, should appear only on request. A plain switch fits beside `--no-braa`, since there is no value to choose. The `byKind` field defaults to false, and without it the new function is never called.

The data is already there. Each `ProbeLine` carries its host and its `elapsedMs`, and each `FleetHost` carries its address and kind, so joining the two by address needs no extra probing. I considered probing each kind in a separate run, but that would measure something else: the times of interest are those of probes that compete with the whole mix. So `PrintTimesByKind` works on the `ProbeRun` that `MeasureFleet` already has.

For the spread I take the median, the 90th and 99th percentiles and the maximum. A mean would be shorter to compute, but a single 900 ms probe among fifty quick ones barely moves it, which is the very weakness I want to remove. `Percentile` uses the nearest-rank rule, so every printed value is the time of a real probe and not an interpolation. With ten sorted times the 90th percentile is the ninth, and with a single time every percentile is that time.

Nearest rank has one consequence for even counts: the median of two times is the lower one, which is why the slow line above gives 1010 and not 1015 ms. That is acceptable here, because the line exists to point at the odd kind or host and not to judge a target. The rounding up in the rank also ensures that any non-empty list gives a rank of at least one, so the index cannot fall below zero. An empty list has to be kept away from `Percentile`, and the caller does that.

Some lines carry no time. `elapsedMs` is -1 when a line has none, and treating that as a duration would pull the median down. I leave such lines out of the spread and print how many of the kind's hosts are timed. If one of the four yes hosts gives no time, its line starts with 3 of 4 hosts timed. A host with no line at all shows up in the same count, since the number of hosts comes from the fleet and not from the output. A kind without a single time gets a plain sentence in place of figures.

A line whose host is not in the fleet has no kind, so it is skipped. The share is therefore taken over the times that were sorted into kinds, and the shares add up to a hundred percent apart from rounding. When that total is zero, because every probe finished in under a millisecond, the share prints as zero and there is no division by zero.

I print the breakdown straight after the longest probe and the sequential time and before the ratios, because it explains those two figures. The kinds come out in the order of the `HostKind` enumeration, since they are keys of a `std::map`. The usage text and the opening comment both list what can be asked for and what is printed, so both have to mention the option. The form that starts one process per host probably needs nothing special, as it yields the same kind of lines.

A check should pin down a few things. A run without `--by-kind` prints no breakdown, and a run with it prints one line for each kind present in the fleet. The largest max among the kinds agrees with the longest single probe, and the shares total about one hundred percent. For `Percentile`, lists of one, two and ten values cover the rounding. The option adds nothing to the count of wrong answers, so the exit status does not depend on it.

@@ -2,10 +2,11 @@
 // no, some slowly, some never), all probed by one `zentctl probe --hosts FILE --jobs N` run
 // of the TESSA plug-in. Prints the fleet's wall time beside its longest single probe and
 // beside the sum of all single probes (sequential probing), and against the larger of the
-// longest probe and that sum over the jobs (no run can be quicker); the run's peak resident
-// size, with --flat-at N beside the peak of the first N hosts at the same jobs; and the
-// answers by kind; then, against the promptly answering agents only, the same probe
-// beside braa doing one GET of the private type value on every host.
+// longest probe and that sum over the jobs (no run can be quicker); with --by-kind the
+// spread of the probes' times for each kind of host; the run's peak resident size, with
+// --flat-at N beside the peak of the first N hosts at the same jobs; and the answers by
+// kind; then, against the promptly answering agents only, the same probe beside braa
+// doing one GET of the private type value on every host.
 //
 // Needs root (the agents listen on port 161). Exit status 0 when every answer was right,
 // 1 when an answer was wrong or the benchmark could not run, 77 when port 161 may not be
@@ -60,6 +61,7 @@
     int rounds = 5;
     int sample = 3;  // hosts of each kind probed one at a time for the sequential estimate
     int flatAt = 0;  // > 0: the first this many hosts probed again, their peak beside the fleet's
+    bool byKind = false;  // the whole-fleet run's probe times broken down by kind of host
     bool braa = true;
     bool fallback = false;
     AgentProgram agent = AgentProgram::kSnmpd;
@@ -69,8 +71,8 @@
 
 const char kUsage[] =
     "usage: fleet_bench [--hosts N] [--jobs N] [--timeout S] [--retries R] [--slow-ms MS]\n"
-    "                   [--rounds K] [--sample K] [--flat-at N] [--no-braa]\n"
-    "                   [--single-host-processes]\n"
+    "                   [--rounds K] [--sample K] [--flat-at N] [--by-kind]\n"
+    "                   [--no-braa] [--single-host-processes]\n"
     "                   [--agent snmpd|snmpsimd]\n"
     "                   [--zentctl PATH] [--plugin PATH]\n";
 
@@ -105,6 +107,8 @@
             ok = number(&options->sample, 0);
         else if (name == "--flat-at")
             ok = number(&options->flatAt, 1);
+        else if (name == "--by-kind")
+            options->byKind = true;
         else if (name == "--no-braa")
             options->braa = false;
         else if (name == "--single-host-processes")
@@ -399,6 +403,62 @@
     return CheckAnswers(part, run);
 }
 
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order, at least one:
+// always the time of a real probe, never a value between two.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the time of a run went: for each kind of host the spread of its probes' elapsed_ms,
+// its slowest host and its share of the sum. Lines without a time are left out of the
+// figures; the count of timed hosts shows them.
+void PrintTimesByKind(const std::vector<FleetHost>& fleet, const ProbeRun& run) {
+    struct KindTimes {
+        int hosts = 0;
+        std::vector<long> ms;
+        long long sumMs = 0;
+        long slowestMs = -1;
+        std::string slowestHost;
+    };
+    std::map<HostKind, KindTimes> byKind;
+    std::map<std::string, HostKind> kindOf;
+    for (const FleetHost& host : fleet) {
+        kindOf[host.address] = host.kind;
+        ++byKind[host.kind].hosts;
+    }
+    long long totalMs = 0;
+    for (const ProbeLine& line : run.lines) {
+        const auto found = kindOf.find(line.host);
+        if (found == kindOf.end() || line.elapsedMs < 0)
+            continue;
+        KindTimes& times = byKind[found->second];
+        times.ms.push_back(line.elapsedMs);
+        times.sumMs += line.elapsedMs;
+        totalMs += line.elapsedMs;
+        if (line.elapsedMs > times.slowestMs) {
+            times.slowestMs = line.elapsedMs;
+            times.slowestHost = line.host;
+        }
+    }
+    std::printf("  elapsed_ms by kind of host:\n");
+    for (auto& [kind, times] : byKind) {
+        if (times.ms.empty()) {
+            std::printf("    %-6s none of %d hosts timed\n", KindName(kind), times.hosts);
+            continue;
+        }
+        std::sort(times.ms.begin(), times.ms.end());
+        const double share =
+            totalMs > 0 ? 100 * static_cast<double>(times.sumMs) / static_cast<double>(totalMs) : 0;
+        std::printf(
+            "    %-6s %zu of %d hosts timed: median %ld, p90 %ld, p99 %ld, max %ld ms (%s); "
+            "%.1f%% of the sum\n",
+            KindName(kind), times.ms.size(), times.hosts, Percentile(times.ms, 50),
+            Percentile(times.ms, 90), Percentile(times.ms, 99), times.slowestMs,
+            times.slowestHost.c_str(), share);
+    }
+}
+
 // The whole fleet, probed once. Returns the number of wrong answers.
 int MeasureFleet(const Options& options, const std::vector<FleetHost>& fleet,
                  const std::string& scratch) {
@@ -423,6 +483,8 @@
                 run.wallSeconds, longest);
     std::printf("  sequential probing %.1f s (computed: the sum of the %zu probes' elapsed_ms)\n",
                 sequential, run.lines.size());
+    if (options.byKind)
+        PrintTimesByKind(fleet, run);
     if (longest > 0) {
         const double ratio = run.wallSeconds / longest;
         std::printf("  fleet / longest single probe %.2fx (target <= 1.50x) %s\n", ratio,
